The desktop entry's format is spelled out by hand in two directions. `text()` glues every key, equals sign, closing semicolon and line end together itself, and the reader `listsM4a()` repeats the main group's header, the `MimeType` key and the list separator as separate literals. The `play-folder` id is also typed twice, and names and comments go into the entry without string escaping. Please give these rules one definition that writing and reading share, and escape plain string values as they are written. The entry produced today and the answers from `listsM4a()` must stay exactly the same, because installed entries depend on them.

`text()` builds the entry as one long string. Each statement carries a key name, the equals sign, a value and a newline inside its literals, and the list values also carry their semicolons. The output is correct, but the rules of the format exist only as a habit repeated on every line. Somebody adding a key has to copy that habit exactly, and a forgotten newline would silently merge two keys into one.

The reader has the same problem from the other side. `listsM4a()` compares a header line with `[Desktop Entry]`, tests for the prefix `MimeType`, compares the trimmed key with `MimeType` again and splits on a semicolon. `text()` spells all of these independently. The M4A type itself is already a shared constant, `kM4aType`, so that the written type and the searched type are the same text. The header, key and separator deserve the same treatment, because a mismatch in any of them breaks recognition just as surely.

A mismatch would also be quiet. `ShellRegistration` writes the result of `text()` to the entry file and later passes that file's contents to `listsM4a()` to learn whether M4A is registered. If the two sides drifted apart, nothing would fail to compile. The registration would simply look absent, and the cause would be hard to find from the symptom.

There is a third pair inside `text()` alone. `Actions=play-folder;` announces an action, and `[Desktop Action play-folder]` defines it. The desktop finds the second through the first, so the id must match in both places. I put it in `kPlayFolderAction` and build both the list item and the group name from that constant.

Escaping is uneven today. The Exec value arrives from `execValue()` already in its stored form, while `playInText()` is concatenated raw into the action's `Name`. That does no harm with the present text, which contains no character that needs an escape. It does mean that correctness depends on what the wording happens to be, and a string value should not need its author to remember the file format.

I therefore add a small `GroupWriter` in the anonymous namespace. Its constructor writes the group header, and each call appends one complete line. `addString()` takes ordinary text and passes it through `escapedValue()`, `addList()` puts the separator after each item, and `addStored()` takes a value that is already in file form. The equals sign and the newline after a key then appear only in `addStored()`, which the other two call.

The distinction between `addString()` and `addStored()` matters most for Exec. For a program at `/opt/a$b/player`, the quoting puts a backslash before the dollar sign and the string escaping doubles it, so the file holds `"/opt/a\\$b/player" %f`. Sending that through `addString()` would escape it a second time and leave four backslashes, which names the wrong program. Both Exec lines therefore use `addStored()`, and the comment there mentions `execValue()`. I could instead make `execValue()` return the unescaped form, but a test compares its result directly, so its meaning has to stay as it is.

I also consider parsing the whole entry into groups and keys and letting `listsM4a()` query that structure. It would look symmetrical, but it would replace a short loop that already handles spaces around the equals sign and headers in any order, and it would raise questions about duplicate groups and repeated keys. The reader needs only one answer. Keeping its control flow and giving it the shared names fixes the duplication without risking a different result on an odd file.

For the header I add `groupHeader()`, which puts brackets around a name. `GroupWriter` uses it to open a group, and the reader compares a trimmed line with `groupHeader(kMainGroup)`. With `kMainGroup` equal to `Desktop Entry`, that is the same fifteen characters as the present literal. The comparison stays exact and case-sensitive, so an action group's header still turns the main-group state off.

The reader's results can be followed with one small input. For a main group containing `MimeType = audio/mp4;`, the line starts with `MimeType`, the text before the equals sign trims to `MimeType`, and the split gives one non-empty part, which trims to `audio/mp4`. The answer is true now and true afterwards. A line `MimeTypeX=audio/mp4;` passes the prefix test in both forms and is then rejected by the comparison of the full key.

On the writing side, the categories show the list handling. The present literal gives `Categories=AudioVideo;Audio;Player;`, and `addList()` with the three names gives the same line, including the final semicolon. The actions list has one item and becomes `Actions=play-folder;`. The one visible difference in method is the blank line between the groups: it currently sits at the front of the action header's literal, and now `text()` inserts a single newline between the two finished groups. The entry still ends with exactly one newline after the last Exec line.

`addList()` escapes each item as a string but does not escape a semicolon inside an item. The categories and the action id are fixed names without one, and media types do not contain one in the form used here, so I do not add a rule that nothing exercises. An empty list would produce an empty value rather than a lone semicolon, but `text()` passes no empty list: two are literals with items in them, and the declaration of `mimeTypes()` promises folders first in either state.

A test should pin the whole text for a plain program path, with M4A both on and off, by comparing it with a literal written out in the test and not assembled from the same helpers. A second check should feed each of those texts to `listsM4a()` and expect the flag that produced it. A third should use a path with a dollar sign and require both Exec lines to equal `execValue()` for that path, since double escaping is the most likely slip here. Nothing in the declared interface changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of the player's freedesktop desktop entry and reads one back. text() joins fixed
- * keys, the type list from mimeTypes() and an Exec value made in two layers by execValue():
+ * Builds the text of the player's freedesktop desktop entry and reads one back. text() writes each
+ * group through GroupWriter, which holds the line format, and listsM4a() reads with the same names.
+ * The Exec value is made in two layers by execValue():
  * quotedArgument() first quotes the program as one argument, then escapedValue() escapes that
  * result as a string value, so swapping the two calls would change the file. listsM4a() scans an
  * existing entry's main group for the M4A type, which is how a registration made in an earlier run
@@ -12,6 +13,13 @@
 // Shared by mimeTypes() and listsM4a(), so the type written and the type searched for are the same
 // text.
 const QString kM4aType = QStringLiteral("audio/mp4");
+// The group and the key that text() writes and listsM4a() looks for.
+const QString kMainGroup = QStringLiteral("Desktop Entry");
+const QString kMimeTypeKey = QStringLiteral("MimeType");
+// Follows each item of a list value, the last one too.
+const QLatin1Char kListSeparator(';');
+// The action's id: an item of Actions and the end of its own group's name.
+const QString kPlayFolderAction = QStringLiteral("play-folder");
 
 // One argument of Exec, always quoted: inside the quotes `"`, `` ` ``, `$`
 // and `\` take a backslash; `%` is doubled so no field code can arise.
@@ -46,6 +54,40 @@
     }
     return out;
 }
+
+// The line that opens the group `name`, both as written and as searched for.
+QString groupHeader(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Writes one group of the entry: the header first, then one "Key=value" line per call.
+class GroupWriter {
+public:
+    explicit GroupWriter(const QString& name) : m_text(groupHeader(name) + QLatin1Char('\n')) {}
+
+    // Plain text, escaped here.
+    void addString(const QString& key, const QString& value) { addStored(key, escapedValue(value)); }
+
+    void addList(const QString& key, const QStringList& items)
+    {
+        QString value;
+        for (const QString& item : items)
+            value += escapedValue(item) + kListSeparator;
+        addStored(key, value);
+    }
+
+    // A value already in the file's form, such as execValue()'s; escaping it again would spoil it.
+    void addStored(const QString& key, const QString& value)
+    {
+        m_text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 } // namespace
 
 namespace DesktopEntry {
@@ -72,19 +114,19 @@
         // Every group header resets the state, so keys after "[Desktop Action play-folder]" are
         // skipped until "[Desktop Entry]" appears again.
         if (line.startsWith(QLatin1Char('['))) {
-            mainGroup = line == QLatin1String("[Desktop Entry]");
+            mainGroup = line == groupHeader(kMainGroup);
             continue;
         }
-        if (!mainGroup || !line.startsWith(QLatin1String("MimeType")))
+        if (!mainGroup || !line.startsWith(kMimeTypeKey))
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
         // The prefix test alone would let "MimeTypeX=" through; comparing the trimmed key rejects
         // it and still accepts "MimeType = audio/mp4;".
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("MimeType"))
+        if (eq < 0 || line.left(eq).trimmed() != kMimeTypeKey)
             continue;
         // Empty items from the closing ";" are dropped, and each remaining type is trimmed before
         // the comparison.
-        const QStringList types = line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList types = line.mid(eq + 1).split(kListSeparator, Qt::SkipEmptyParts);
         for (const QString& type : types)
             if (type.trimmed() == kM4aType)
                 return true;
@@ -101,23 +143,23 @@
 QString text(const QString& program, bool m4aRegistered)
 {
     const QString exec = execValue(program);
-    QString t;
-    t += QStringLiteral("[Desktop Entry]\n");
-    t += QStringLiteral("Type=Application\n");
-    t += QStringLiteral("Version=1.4\n");
-    t += QStringLiteral("Name=Melodeck\n");
-    t += QStringLiteral("GenericName=Audio Player\n");
-    t += QStringLiteral("Comment=Play music and playlists\n");
-    t += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
-    t += QStringLiteral("Terminal=false\n");
-    t += QStringLiteral("Categories=AudioVideo;Audio;Player;\n");
-    // Joined with ";" plus a closing ";", as the format writes lists.
-    t += QStringLiteral("MimeType=") + mimeTypes(m4aRegistered).join(QLatin1Char(';')) + QStringLiteral(";\n");
-    t += QStringLiteral("Actions=play-folder;\n");
-    t += QStringLiteral("\n[Desktop Action play-folder]\n");
-    t += QStringLiteral("Name=") + playInText() + QLatin1Char('\n');
-    t += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
-    return t;
+    GroupWriter entry(kMainGroup);
+    entry.addString(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.addString(QStringLiteral("Version"), QStringLiteral("1.4"));
+    entry.addString(QStringLiteral("Name"), QStringLiteral("Melodeck"));
+    entry.addString(QStringLiteral("GenericName"), QStringLiteral("Audio Player"));
+    entry.addString(QStringLiteral("Comment"), QStringLiteral("Play music and playlists"));
+    entry.addStored(QStringLiteral("Exec"), exec);
+    entry.addStored(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.addList(QStringLiteral("Categories"),
+                  {QStringLiteral("AudioVideo"), QStringLiteral("Audio"), QStringLiteral("Player")});
+    entry.addList(kMimeTypeKey, mimeTypes(m4aRegistered));
+    entry.addList(QStringLiteral("Actions"), {kPlayFolderAction});
+    GroupWriter action(QStringLiteral("Desktop Action ") + kPlayFolderAction);
+    action.addString(QStringLiteral("Name"), playInText());
+    action.addStored(QStringLiteral("Exec"), exec);
+    // A blank line separates the two groups.
+    return entry.text() + QLatin1Char('\n') + action.text();
 }
 
 } // namespace DesktopEntry
